The serial open tests leave gaps in what KXOpen promises. Only five of the nine supported rates are ever opened, so a wrong code for 600, 1200, 2400 or 4800 baud would pass unnoticed. Nothing here opens with an unsupported rate text, with or without a session already running, and a port that fails on its very first open is never tried. Please cover the remaining rates, the refused rate texts, and the error reported for a missing port, a port in use and another system failure. Each failed open should be checked for leaving no session behind.

The table of rates in the main test holds five rows: 9600 with code -1, 57600 with 8, 19200 with 6, 300 with 0 and 38400 with 7. KXOpen documents nine texts, so 600, 1200, 2400 and 4800 are accepted by the library but never opened here. These are the rates where an off-by-one in the code would hide, because 300 only proves the first code and the other rows only prove the last three. If the library sent 3 for 1200 baud, the instrument would move to 2400 and nothing in this table would notice.

The expected codes follow from the instrument's own list of rates, which starts at 300 with code 0 and puts 9600 at 5. That makes 600 code 1, 1200 code 2, 2400 code 3 and 4800 code 4. I add them as rows rather than as a separate test, because the loop body already runs the same checks for whatever row it is given. With the row for 1200 present, the loop opens at "1200" and expects code 2, where today that rate is never tried at all.

The next gap is the rate text itself. The public interface says the text must match exactly and that the baud test comes first, with KXERR_BAD_BAUD as the result. Two kinds of input are worth trying. "115200" and "14400" are real rates that the library does not support. "09600", "9600 " and " 9600" would all pass if somebody replaced the exact comparison with a numeric parse. The second group is the more useful one, since such a parse is a tempting simplification and would quietly widen what KXOpen accepts.

For those texts the error code alone is not enough. The rate is judged before the port is opened, so the number of Open system calls should be the same after the loop as before it. The platform layer keeps that counter so that tests can show a port was never touched. Without the check, a library that opened the port first and rejected the rate afterwards would still return the right code while having disturbed the line.

The order of the tests inside KXOpen also matters while a session is open. The loop already makes a second open at "9600" and expects KXERR_NOT_OPEN. If the second open asks for "115200" instead, both reasons for refusal apply, and the documented order says KXERR_BAD_BAUD wins. I put this call right after the existing one, before KXGetVEXADBaseFreeSpace is called, so the checks that follow also show that the session survived this second kind of refusal. UseCount has to be 1 after it, as after the first refusal.

Then there is the port that does not open. The existing case skips one successful Open and fails the next with EBUSY, so it covers only the reopening at the new rate, where the result is KXERR_NO_SCANNER. A failure of the first open has different results: ENOENT becomes KXERR_PORT_UNAVAILABLE, EBUSY becomes KXERR_PORT_IN_USE, and a failure such as EMFILE comes through as system code 31, KXERR_SYS_GEN_FAILURE. I also fail the Lock call with EWOULDBLOCK, because that is how a port held by another program shows up once the open itself has worked, and it should give KXERR_PORT_IN_USE as well.

The same EBUSY therefore has two meanings depending on when it happens. With no calls skipped at "9600" I expect KXERR_PORT_IN_USE, and with one call skipped at "57600" the present expectation of KXERR_NO_SCANNER stays. Having the two tests next to each other makes that difference plain to whoever changes the error mapping next.

After the failed first opens, the new test opens the port normally and expects UseCount 1 and one message received, while each failed attempt must have left the message count at 0. I do not add the same recovery step to the reopening failure. There the instrument has probably moved to 57600 already while the host's port is still set to 9600, and the simulated line recognises a break only when the host switches back to 9600. A second open could fail because of the simulation rather than the library.

Two existing tests end with the same checks after a failed KXOpen: result 0, the error code, UseCount 0, ComPortIsOpen 0 and OpenDeviceType DEVICE_NONE. Two more tests now need them, so I move them into a fixture method, ExpectOpenFails, that takes the rate and the expected code. Copying them again would work, but a forgotten line in one copy would weaken that case silently. The method always opens the served port, which is what all four tests need, so it takes no device name.

To share the method, SlowScannerOpenTest derives from SerialOpenTest instead of directly from ScannerSessionTest, and it keeps its reply delay of 400 ms. In the cancel test the session checks now run before canceller.join() rather than after it. That is safe, because KXOpen can only report KXERR_CANCELED once KXCancel has been called, and the expectations do not leave the function early, so the thread is still joined when one of them fails. The second open inside the main loop stays written out, since a session is open there and the method expects none.

@@ -12,7 +12,18 @@
 
 using namespace testsupport;
 
-class SerialOpenTest : public ScannerSessionTest {};
+class SerialOpenTest : public ScannerSessionTest {
+ protected:
+  // Opens the serial line at `baud`, which must fail with `code` and leave no session.
+  void ExpectOpenFails(const char* baud, uint32_t code) {
+    uint32_t error = 0;
+    EXPECT_EQ(KXOpen(server->ComName().c_str(), baud, &error), 0);
+    EXPECT_EQ(error, code);
+    EXPECT_EQ(UseCount, 0u);
+    EXPECT_EQ(ComPortIsOpen, 0u);
+    EXPECT_EQ(OpenDeviceType, DEVICE_NONE);
+  }
+};
 
 // The settings record is read at 9600 baud; any other rate goes back to the instrument
 // in byte 3 of it (its code: the rate's place among 300, 600, ... 57600), and the line
@@ -23,7 +34,8 @@
     const char* baud;
     uint32_t rate;
     int code;  // -1: no notify
-  } rows[] = {{"9600", 9600, -1}, {"57600", 57600, 8}, {"19200", 19200, 6}, {"300", 300, 0}, {"38400", 38400, 7}};
+  } rows[] = {{"9600", 9600, -1}, {"57600", 57600, 8}, {"19200", 19200, 6}, {"300", 300, 0}, {"38400", 38400, 7},
+              {"600", 600, 1}, {"1200", 1200, 2}, {"2400", 2400, 3}, {"4800", 4800, 4}};
   scanner.PutRecord(kVersionRec, 0, Bytes(24, 'v'));
   for (const auto& r : rows) {
     SCOPED_TRACE(r.baud);
@@ -49,6 +61,9 @@
     EXPECT_EQ(KXOpen(server->ComName().c_str(), "9600", &error), 0);
     EXPECT_EQ(error, KXERR_NOT_OPEN);
     EXPECT_EQ(UseCount, 1u);
+    EXPECT_EQ(KXOpen(server->ComName().c_str(), "115200", &error), 0);
+    EXPECT_EQ(error, KXERR_BAD_BAUD);  // the rate is judged before the open session
+    EXPECT_EQ(UseCount, 1u);
     EXPECT_EQ(KXGetVEXADBaseFreeSpace(&freeSpace, &error), 1);
     EXPECT_EQ(freeSpace, scanner.FreeSpace());
     uint16_t number = 0, length = 24;
@@ -59,17 +74,44 @@
   }
 }
 
+// Only the exact text of a supported rate is taken; the port is not touched for another.
+TEST_F(SerialOpenTest, AnUnsupportedRateTextLeavesThePortAlone) {
+  const uint32_t opens = platform::SysCallCount(platform::SysCall::Open);
+  for (const char* baud : {"115200", "14400", "09600", "9600 ", " 9600"}) {
+    SCOPED_TRACE(baud);
+    ExpectOpenFails(baud, KXERR_BAD_BAUD);
+  }
+  EXPECT_EQ(platform::SysCallCount(platform::SysCall::Open), opens);
+}
+
+// A missing port and one in use have codes of their own; another failure keeps its system
+// code. Nothing reaches the instrument, and the port opens once the cause has gone.
+TEST_F(SerialOpenTest, APortThatWillNotOpenIsReportedByItsCause) {
+  const struct {
+    platform::SysCall call;
+    int err;
+    uint32_t code;
+  } rows[] = {{platform::SysCall::Open, ENOENT, KXERR_PORT_UNAVAILABLE},
+              {platform::SysCall::Open, EBUSY, KXERR_PORT_IN_USE},
+              {platform::SysCall::Lock, EWOULDBLOCK, KXERR_PORT_IN_USE},
+              {platform::SysCall::Open, EMFILE, KXERR_SYS_GEN_FAILURE}};
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.err);
+    platform::InjectFailure(r.call, r.err);
+    ExpectOpenFails("9600", r.code);
+    EXPECT_EQ(server->Stats().messagesReceived, 0u);
+  }
+  Open();
+  EXPECT_EQ(UseCount, 1u);
+  EXPECT_EQ(server->Stats().messagesReceived, 1u);
+}
+
 TEST_F(SerialOpenTest, APortThatWillNotReopenAtTheNewRateIsNoScanner) {
   platform::InjectFailure(platform::SysCall::Open, EBUSY, 1);  // the first open works, the second fails
-  uint32_t error = 0;
-  EXPECT_EQ(KXOpen(server->ComName().c_str(), "57600", &error), 0);
-  EXPECT_EQ(error, KXERR_NO_SCANNER);
-  EXPECT_EQ(UseCount, 0u);
-  EXPECT_EQ(ComPortIsOpen, 0u);
-  EXPECT_EQ(OpenDeviceType, DEVICE_NONE);
+  ExpectOpenFails("57600", KXERR_NO_SCANNER);
 }
 
-class SlowScannerOpenTest : public ScannerSessionTest {
+class SlowScannerOpenTest : public SerialOpenTest {
   void Configure(kxsim::ServerOptions& options) override { options.replyDelayMs = 400; }
 };
 
@@ -78,13 +120,8 @@
     platform::SleepMs(100);
     KXCancel();
   });
-  uint32_t error = 0;
-  EXPECT_EQ(KXOpen(server->ComName().c_str(), "9600", &error), 0);
+  ExpectOpenFails("9600", KXERR_CANCELED);
   canceller.join();
-  EXPECT_EQ(error, KXERR_CANCELED);
-  EXPECT_EQ(UseCount, 0u);
-  EXPECT_EQ(ComPortIsOpen, 0u);
-  EXPECT_EQ(OpenDeviceType, DEVICE_NONE);
 }
 
 }  // namespace
